The scan pass tests always run with the default context settings. A pass can be given another reply wait, step limit, destination port or local port, and it can tell its caller that another socket holds the local port, but no test here checks any of that. A pass that ignored one of these settings and used the built-in value would go unnoticed. Please cover shorter and longer waits and limits, changed ports for probes, adapter sockets and broadcast listeners, and the port-in-use notice with and without a listener. Existing tests should keep running with the defaults.

RunPass in the fixture takes no argument. It builds a ScanContext from the two tables, the source and the factory, sets Observer and Diagnostic, and runs the pass. A test that calls it therefore has no way to reach any other field of the context. ScanContext also carries ReplyWait, StepLimit, DestinationPort, LocalPort and PortInUse, and under RunPass these keep their initial values: 1000 ms, 3000 ms, port 28010, port 28011 and an empty function.

The weakness is that a default and a hard-coded constant look the same from here. If the pass computed a deadline from kDefaultReplyWaitMs instead of from the context's ReplyWait, every test that goes through RunPass would give the same result as before. The same holds for the step limit and for both ports. The tests need to run with values that differ from the constants, otherwise they cannot tell the two apart.

A test could build its own ScanContext and run ScanPass on it directly. That works for one test, but four tests would each repeat the constructor call and would have to wire up the observer again to see errors and skips. RunPass already owns that wiring, so I prefer to give it a way to change the context just before the run.

Fixture members for the wait, the limit and the ports are another possibility. They would persist between calls, as the tables do on purpose, and a loop over cases would have to remember to restore them. An optional function that receives the ScanContext avoids this, because the context is built anew on every call and the change ends with that pass. It also covers PortInUse without a separate mechanism.

I call that parameter adjust and give it an empty default, so a plain RunPass() still compiles and skips the call. It runs after Observer and Diagnostic are set, so a test could replace those too, and before ScanPass is constructed, so the pass starts with the final values. The parameter type is std::function, which calls for the functional header among the includes. The description at the top of the file says what RunPass does, so it has to mention the new step.

For the ports I use two adapters with one scripted reply each, and set DestinationPort to 40010 and LocalPort to 40011. Each adapter's record should show boundPort 40011 and sentPort 40010. Under the present RunPass the same adapters could only give 28011 and 28010. Using two different numbers matters, because a pass that swapped the ports would then fail the test as well.

The broadcast listeners need the local port too, since a broadcast reply is sent to the same port as a direct one. If only the adapter sockets followed the setting, broadcast replies would be lost without any error. With eth0 and eth1 given interface indexes, I expect three listeners: one for 255.255.255.255 and one for each adapter's directed broadcast. The test asserts that count before it checks each boundPort, so an empty list cannot pass.

For the reply wait I use a small table of cases on one adapter. With ReplyWait at 200 ms, silence should end the pass at 200 ms. A reply at 150 ms moves the end to 350 ms, which shows that the restarted wait also uses the setting and not just the first one. With the default wait, the same reply at 150 ms would move the end to 1150 ms.

The boundary deserves its own case. The scripted factory treats an event that falls exactly on the time-out as too late, so a reply at 200 ms under a 200 ms wait should leave no device, and the pass should still end at 200 ms. With the default wait, that reply would be taken and the pass would end at 1200 ms. This case therefore tells the two settings apart by the device count as well as by the clock.

The longer wait matters because short values alone would not catch a pass that took the smaller of the setting and the constant. With ReplyWait at 2000 ms, silence should last 2000 ms. A reply at 1500 ms, which the default wait would miss, should be stored. The restarted wait would then run to 3500 ms, but the step limit still stands at 3000 ms, so I expect 3000 ms there.

The step limit gets its own test with a new device every 900 ms, which always arrives inside the default wait of 1000 ms. With StepLimit at 1500 ms, the reply at 900 ms is stored, its restarted wait is cut from 1900 ms to 1500 ms, and the reply due at 1800 ms is never read. That gives one device and an end at 1500 ms. With the limit at 5000 ms, the replies at 900, 1800, 2700, 3600 and 4500 ms are stored and the pass ends at 5000 ms, so the setting is shown to extend a step as well as shorten it.

I leave out a step limit shorter than the reply wait. The pass is documented to end a step at the limit at the latest, so such a limit probably cuts even the first wait short. I have not checked how the first deadline is computed, though, and the chosen values already show that the setting is honoured.

PortInUse is documented as called when an adapter is skipped because another socket holds the local port. I let eth0 fail to bind with EACCES, eth1 with EADDRINUSE, and eth2 succeed. The function should be called once, which rules out both a missing call and a call on every bind failure. Both adapters are still reported as BindFailed, and eth2's device is still stored. I run the same scripts a second time without the function, because calling an empty std::function throws, and a pass without a listener must come through with the same errors and the same device.

Tests that run several passes in a loop need a fresh ScriptedSocketFactory each time, so that Elapsed starts from zero and Records holds just that case. The port-in-use test also needs a fresh RecordingObserver, otherwise the second run would see the first run's errors. The device table can carry over, because a completed pass publishes a new DisplayCount. Each check in the wait and limit loops prints its case name or its limit, so a failure points to the setting that was ignored.

@@ -3,7 +3,8 @@
  * up in the device table. Each test fills FakeAdapterSource with adapters and queues SocketEvent
  * scripts in ScriptedSocketFactory, which hands them to sockets in the order the pass opens them.
  * RunPass wires both tables, the source, the factory, a RecordingObserver and a diagnostic sink
- * into a ScanContext and runs one pass. Timing is checked through the factory's Elapsed and each
+ * into a ScanContext, lets the test change the context's other settings (waits, ports, callbacks)
+ * and runs one pass. Timing is checked through the factory's Elapsed and each
  * record's closedAt against exact millisecond values. The fixture's tables persist across RunPass
  * calls, so a test can check how a second pass treats the first pass's result.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -84,11 +86,15 @@
     // Builds a fresh ScanContext and ScanPass on every call over the same tables, source and
     // factory, so whatever a pass leaves in m_adapters and m_devices is what the next call starts
     // from.
-    ScanOutcome RunPass() {
+    // adjust, when given, changes the context just before the pass runs. The change lasts for that
+    // one pass; the next call starts from the default settings again.
+    ScanOutcome RunPass(const std::function<void(ScanContext&)>& adjust = {}) {
         ScanContext context(m_adapters, m_devices, m_source, m_sockets);
         context.Observer = &m_observer;
         // Collects each diagnostic line. Tests count them to see one line per probe sent.
         context.Diagnostic = [this](std::string_view line) { m_diagnostics.emplace_back(line); };
+        if (adjust)
+            adjust(context);
         return ScanPass(context).Run();
     }
     void OneAdapter() { m_source.Adapters = {MakeNetAdapter("eth0", {{"192.168.1.10", "255.255.255.0"}})}; }
@@ -142,6 +148,31 @@
     EXPECT_EQ(DisplayText(1, kDisplayDescription), u"Cellar");
     // One diagnostic line per probe, so two adapters give two lines.
     EXPECT_EQ(m_diagnostics.size(), 2u);
+}
+
+// The context's ports replace the default ones for the probes, the adapter sockets and the
+// broadcast listeners alike.
+TEST_F(ScanPassTest, UsesThePortsOfTheContext) {
+    m_source.Adapters = {MakeNetAdapter("eth0", {{"192.168.1.10", "255.255.255.0"}}),
+                         MakeNetAdapter("eth1", {{"10.0.0.5", "255.0.0.0"}})};
+    m_sockets.InterfaceIndexes = {{"eth0", 2}, {"eth1", 3}};
+    Script({SocketEvent::Datagram(Reply(1))});
+    Script({SocketEvent::Datagram(Reply(2))});
+    RunPass([](ScanContext& context) {
+        context.DestinationPort = 40010;
+        context.LocalPort = 40011;
+    });
+
+    ASSERT_EQ(m_sockets.Records.size(), 2u);
+    for (const auto& record : m_sockets.Records) {
+        EXPECT_EQ(record->boundPort, 40011);
+        EXPECT_EQ(record->sentPort, 40010);
+    }
+    // The limited broadcast and each adapter's directed broadcast.
+    ASSERT_EQ(m_sockets.ListenerRecords.size(), 3u);
+    for (const auto& record : m_sockets.ListenerRecords)
+        EXPECT_EQ(record->boundPort, 40011);
+    EXPECT_EQ(m_devices.DisplayCount, 2);
 }
 
 TEST_F(ScanPassTest, DiagnosticLinePrintsTheAddressAsTheHostReadsIt) {
@@ -268,6 +299,34 @@
     EXPECT_TRUE(m_sockets.Records[1]->sent.empty());
     // Only eth3 got through, so only its device is stored.
     EXPECT_EQ(m_devices.DisplayCount, 1);
+}
+
+// eth0 fails to bind for want of permission, eth1 because another socket holds the local port.
+// Only eth1 is a port in use; both are skipped as BindFailed and eth2 is scanned. Without a
+// PortInUse function the pass goes the same way.
+TEST_F(ScanPassTest, OnlyAHeldLocalPortCallsPortInUse) {
+    m_source.Adapters = {MakeNetAdapter("eth0", {{"192.168.1.10", "255.255.255.0"}}),
+                         MakeNetAdapter("eth1", {{"10.0.0.5", "255.0.0.0"}}),
+                         MakeNetAdapter("eth2", {{"172.16.5.9", "255.255.240.0"}})};
+    for (bool listening : {true, false}) {
+        m_sockets = ScriptedSocketFactory();
+        m_observer = RecordingObserver();
+        m_sockets.Scripts.push_back({.bindError = EACCES, .events = {}});
+        m_sockets.Scripts.push_back({.bindError = EADDRINUSE, .events = {}});
+        Script({SocketEvent::Datagram(Reply(3))});
+        int calls = 0;
+        RunPass([&](ScanContext& context) {
+            if (listening)
+                context.PortInUse = [&] { ++calls; };
+        });
+        EXPECT_EQ(calls, listening ? 1 : 0);
+        EXPECT_EQ(m_observer.errors, (std::vector<std::string>{"bind:" + std::to_string(EACCES),
+                                                               "bind:" + std::to_string(EADDRINUSE)}));
+        ASSERT_EQ(m_observer.skipped.size(), 2u);
+        EXPECT_EQ(m_observer.skipped[0].second, SkipReason::BindFailed);
+        EXPECT_EQ(m_observer.skipped[1].second, SkipReason::BindFailed);
+        EXPECT_EQ(m_devices.DisplayCount, 1);
+    }
 }
 
 // A failed sendto is reported, but the socket is still read. The scripted reply arrives and is
@@ -382,6 +441,36 @@
         EXPECT_EQ(m_sockets.Elapsed(), c.end) << c.name;
         // The socket is closed when its step ends, which here is also when the pass ends.
         EXPECT_EQ(m_sockets.Records[0]->closedAt, c.end) << c.name;
+    }
+}
+
+// The context's ReplyWait sets both the first wait and the one a reply restarts, whether it is
+// shorter or longer than the default second. The default step limit of 3 s still applies.
+TEST_F(ScanPassTest, WaitsAsLongAsTheContextSays) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds wait;
+        std::vector<std::chrono::milliseconds> replies; // each after the previous one
+        std::chrono::milliseconds end;
+        int devices;
+    };
+    const Case cases[] = {
+        {"short wait, silence", 200ms, {}, 200ms, 0},
+        {"short wait, a reply within it", 200ms, {150ms}, 350ms, 1},
+        {"short wait, a reply just too late", 200ms, {200ms}, 200ms, 0},
+        {"long wait, silence", 2000ms, {}, 2000ms, 0},
+        {"long wait, cut by the step limit", 2000ms, {1500ms}, 3000ms, 1},
+    };
+    for (const Case& c : cases) {
+        m_sockets = ScriptedSocketFactory();
+        OneAdapter();
+        std::vector<SocketEvent> events;
+        for (const auto after : c.replies)
+            events.push_back(SocketEvent::Datagram(Reply(static_cast<int>(events.size()))).After(after));
+        Script(events);
+        RunPass([&](ScanContext& context) { context.ReplyWait = c.wait; });
+        EXPECT_EQ(m_sockets.Elapsed(), c.end) << c.name;
+        EXPECT_EQ(m_devices.DisplayCount, c.devices) << c.name;
     }
 }
 
@@ -727,6 +816,24 @@
     EXPECT_EQ(m_devices.DisplayCount, 3); // at 900, 1800 and 2700 ms
 }
 
+// With a new device every 900 ms, the context's StepLimit alone decides when the step ends: one
+// device fits into 1500 ms, five (the last at 4500 ms) into 5000 ms.
+TEST_F(ScanPassTest, AStepEndsAtTheLimitOfTheContext) {
+    const std::pair<std::chrono::milliseconds, int> cases[] = {{1500ms, 1}, {5000ms, 5}};
+    for (const auto& [limit, devices] : cases) {
+        m_sockets = ScriptedSocketFactory();
+        OneAdapter();
+        std::vector<SocketEvent> events;
+        for (int d = 0; d < 10; ++d)
+            events.push_back(SocketEvent::Datagram(Reply(d)).After(900ms));
+        Script(events);
+        const std::chrono::milliseconds stepLimit = limit;
+        RunPass([stepLimit](ScanContext& context) { context.StepLimit = stepLimit; });
+        EXPECT_EQ(m_sockets.Elapsed(), limit) << limit.count();
+        EXPECT_EQ(m_devices.DisplayCount, devices) << limit.count();
+    }
+}
+
 TEST_F(ScanPassTest, AnAdapterThatLeavesTheTableDuringThePassSkipsNoOther) {
     // The rebuild after eth0's lost address (zero, or "not available" at bind) no longer lists
     // eth0: eth1 moved down to index 0, and is probed all the same, then eth2.
